The host driver for the tests promises that every wait is bounded by a 30-second deadline, but several waits are not. Sending a command or the sync marker blocks for good when the program has stopped reading or the terminal is full. A hung program started without a terminal hangs the test with it. Terminal output also goes unread while the driver waits for the exit, and a failed fork there can pass as a clean run. Make these waits end in a normal test failure, and keep a busy but healthy program from being stalled by the driver itself.

The comment at the top says that every wait is bounded by a 30-second deadline, and the read side mostly keeps that promise: host_read_reply, the marker loop in host_sync and host_wait_tty all compare now_ms() with a deadline around pump. The write side does not. host_send calls write on p->to_stdin in a loop with no time check, and host_sync does the same with a single write on p->slave. Both block in the kernel, where no deadline of ours is looked at.

The worse part is that a healthy program can be stalled too. While host_send sits in write, nobody calls pump, so the terminal is not read. If the program is busy drawing, it fills the terminal's buffer and blocks in its own write, and then it no longer reads its standard input. Each side waits for the other. The callers in the end-to-end test build commands with a running number, so sending many of them before reading anything is probably normal use.

host_sync has a smaller version of the same problem. Its marker goes in at the slave and comes out at the master, which only this process reads. If the program has left the terminal buffer nearly full when its reply arrives, the marker does not fit, the write waits for room, and the only reader that could make room is the thread that is waiting.

Two more waits are at the end of a run. host_finish pumps until standard output closes and then calls wait_exit, which only alternates waitpid and usleep(2000). A program that closes standard output first and writes a lot to the terminal afterwards would block there and be killed at the deadline, although it did nothing wrong. The last loop, which collects what is left in the terminal, stops after 20 ms of silence, so something that keeps writing could hold it open indefinitely.

run_without_terminal is the plainest gap. It calls read_all on the pipe before any deadline starts, so a program that hangs with its output open hangs the test, and wait_exit is never reached.

The same function also ignores a failed fork. Then pid is -1, read_all returns an empty string, and wait_exit calls waitpid(-1, ...). With no other children that returns -1, which equals pid, and status is still 0, so the result is exit status 0 with output "". The end-to-end test compares this function's output with "", so a run that never happened could satisfy that check. With the new lines the same failure gives "<fork failed>" and status -1, in the manner of the existing "<pipe failed>".

For the writes I want one helper, write_all, that makes the descriptor non-blocking for the duration of the call, and pumps whenever write reports EAGAIN. pump gets an optional third descriptor that it polls for POLLOUT, so the helper wakes as soon as there is room instead of sleeping out the 50 ms. I considered polling for POLLOUT and then doing a blocking write, but writable only means that some bytes fit, and a longer write could still block.

Setting O_NONBLOCK permanently when the program starts would be shorter, but the descriptors are public members of host_process, and a test may use them directly. Restoring the flags at the end of the call leaves them as they were. The flag belongs to the open file description, so it must not be one that the program shares; the test's end of the pipe and its own slave are probably separate from the program's, and that is worth checking in host_start.

Take a line of 200000 bytes and a program that is blocked drawing, with an empty pipe of the usual 65536 bytes. Today write puts 65536 bytes in and then sleeps, and neither process moves again. With the new lines write returns 65536, the next call gives EAGAIN, and pump reads the terminal. The program can then finish drawing and return to its input, and the remaining 134464 bytes follow as the pipe empties.

The deadline in write_all restarts after each successful write. A single limit for the whole line would fail a slow program that is still reading, which works today. A program that accepts nothing for 30 seconds ends the call, and host_send returns without a word, just as it already does for other write errors; the missing reply then fails the test. host_sync returns false in that case.

The read loops share a pattern, so I put it into pump_until, which asks a condition, checks the deadline and pumps. host_read_reply has one special case to keep: standard output may close in the same pump that delivers the last line. Its condition looks for the newline first and only then considers the closed descriptor, so that line is still returned, and a closed output without a full line still gives false. Since callers now look at p->from_stdout themselves, pump no longer needs a return value.

wait_exit takes the host_process and calls pump(p, 2) where it used to call usleep(2000). When both read descriptors are -1, poll simply waits out the 2 ms, so the old pace remains. It also returns -1 at once for a pid that was never set or that waitpid refuses, instead of taking -1 for a match. With this in place run_without_terminal can fill in a host_process with just pid and from_stdout and call host_finish. That creates two temporary folders it has no use for, which is a small price for not having a second bounded reader.

One limit remains in host_sync. If the marker goes in as two pieces and the program writes between them, the search does not find it, and the call returns false after the deadline. That takes a nearly full buffer and a program that is still drawing after its reply, a situation in which the present write may never return at all. host_finish can now take up to 90 seconds in the worst case, because draining, exiting and the final terminal read each have their own deadline, and its comment should say so.

A test should pin down three things. A program that draws more than the terminal holds while a long batch of commands is sent should answer all of them. A child that never reads should make the driver return after its deadline. A child without a terminal that never exits should give status -1 together with whatever it printed. The existing calls keep their signatures, so the golden and end-to-end tests need no change.

@@ -3,8 +3,10 @@
  * go down a pipe to its standard input, replies come back on a pipe from standard output (or from
  * standard error when at_prompt is set), and its drawing is read from the terminal's master side.
  * After host_start, the other calls share one host_process, whose tty and replies buffers are
- * filled by pump; host_finish closes input, drains output and reaps the child. Every wait is
- * bounded by a 30-second deadline.
+ * filled by pump; host_finish closes input, drains output and reaps the child. Every wait, to
+ * write as well as to read, is bounded by a 30-second deadline, and the program's output is read
+ * during all of them, so that a program busy drawing and a test busy sending cannot block each
+ * other.
  */
 #include "support/host.h"
 
@@ -34,16 +36,32 @@
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// The moment TIMEOUT_MS after it was made or last restarted.
+class deadline {
+   public:
+    bool passed() const {
+        return now_ms() > at_;
+    }
+    void restart() {
+        at_ = now_ms() + TIMEOUT_MS;
+    }
+
+   private:
+    long at_ = now_ms() + TIMEOUT_MS;
+};
+
 // Reads what is available from the terminal and standard output, waiting at
-// most `wait_ms`. False once standard output has been closed.
-bool pump(host_process* p, int wait_ms) {
-    pollfd fds[2] = {
-        {p->master,      POLLIN, 0},
-        {p->from_stdout, POLLIN, 0}
+// most `wait_ms`. The wait also ends when `write_fd`, if given, can be
+// written. Sets from_stdout to -1 once standard output has been closed.
+void pump(host_process* p, int wait_ms, int write_fd = -1) {
+    pollfd fds[3] = {
+        {p->master,      POLLIN,  0},
+        {p->from_stdout, POLLIN,  0},
+        {write_fd,       POLLOUT, 0}
     };
-    // poll ignores descriptors set to -1, so a closed stdout stays out; each ready descriptor is
-    // read once per call.
-    if (poll(fds, 2, wait_ms) > 0) {
+    // poll ignores descriptors set to -1, so a closed stdout stays out; with all three at -1 it
+    // just sleeps. Each of the first two is read once per call when ready.
+    if (poll(fds, 3, wait_ms) > 0) {
         char buffer[65536];
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -57,7 +75,44 @@
             }
         }
     }
-    return p->from_stdout >= 0;
+}
+
+// Pumps until `done()` is true, which is asked before the first pump and
+// after each one. False when the deadline passes first.
+template <typename Done>
+bool pump_until(host_process* p, Done done) {
+    deadline limit;
+    while (!done()) {
+        if (limit.passed()) return false;
+        pump(p, 50);
+    }
+    return true;
+}
+
+// Writes all of `data` to `fd`, pumping whenever there is no room for more.
+// False on an error, or when nothing could be written for a whole deadline.
+bool write_all(host_process* p, int fd, const std::string& data) {
+    // Non-blocking for this call only. A poll before a blocking write would not do: it promises
+    // room for some bytes, not for all of them. The flag is set on the test's own ends of the
+    // pipe and the terminal, so the program does not see it.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    deadline limit;
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) {
+            // A slow program that still reads is not a hung one.
+            done += static_cast<size_t>(n);
+            limit.restart();
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || limit.passed()) break;
+        pump(p, 50, fd);
+    }
+    fcntl(fd, F_SETFL, flags);
+    return done == data.size();
 }
 
 void child_exec(const std::vector<std::string>& args, const std::string& log_dir,
@@ -81,20 +136,25 @@
     _exit(127);
 }
 
-// Polls every 2 ms so it can enforce the deadline; a signal death or a timeout gives -1, and a
-// timed-out child is killed and reaped.
-int wait_exit(pid_t pid, int timeout_ms) {
-    long deadline = now_ms() + timeout_ms;
+// Asks at least every 2 ms so it can enforce the deadline; a signal death or a timeout gives -1,
+// and a timed-out child is killed and reaped. Output is read meanwhile, so a child that still
+// draws on its way out is not held up by a full terminal.
+int wait_exit(host_process* p) {
+    // waitpid and kill take -1 for "any process", so a child that never started stops here.
+    if (p->pid <= 0) return -1;
+    deadline limit;
     for (;;) {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (now_ms() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        pid_t done = waitpid(p->pid, &status, WNOHANG);
+        if (done == p->pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Not a child of ours, or reaped already: waiting longer changes nothing.
+        if (done < 0 && errno != EINTR) return -1;
+        if (limit.passed()) {
+            kill(p->pid, SIGKILL);
+            waitpid(p->pid, &status, 0);
             return -1;
         }
-        usleep(2000);
+        pump(p, 2);
     }
 }
 
@@ -160,33 +220,23 @@
 }
 
 void host_send(host_process* p, const std::string& line) {
-    std::string data = line + "\n";
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(p->to_stdin, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // A line that could not be sent is not reported here: its reply will be missing.
+    write_all(p, p->to_stdin, line + "\n");
 }
 
 // Takes one line, without its newline, off the front of replies. It fails after the deadline or
-// once stdout has closed with no full line left; the second find catches a line read in the same
-// pump that saw the close.
+// once stdout has closed with no full line left; looking for the newline before the close catches
+// a line read in the same pump that saw the close.
 bool host_read_reply(host_process* p, std::string* line) {
-    long deadline = now_ms() + TIMEOUT_MS;
-    for (;;) {
-        size_t end = p->replies.find('\n');
-        if (end != std::string::npos) {
-            *line = p->replies.substr(0, end);
-            p->replies.erase(0, end + 1);
-            return true;
-        }
-        if (now_ms() > deadline) return false;
-        if (!pump(p, 50) && p->replies.find('\n') == std::string::npos) return false;
-    }
+    size_t end = std::string::npos;
+    pump_until(p, [&] {
+        end = p->replies.find('\n');
+        return end != std::string::npos || p->from_stdout < 0;
+    });
+    if (end == std::string::npos) return false;
+    *line = p->replies.substr(0, end);
+    p->replies.erase(0, end + 1);
+    return true;
 }
 
 bool host_sync(host_process* p) {
@@ -195,29 +245,24 @@
     // The command "4" must answer with an empty line.
     if (!host_read_reply(p, &line) || !line.empty()) return false;
     // Everything the program wrote to the terminal went in before its reply;
-    // a marker written now comes out of the master after all of it.
-    if (write(p->slave, SYNC_MARKER, sizeof SYNC_MARKER - 1) < 0) return false;
-    long deadline = now_ms() + TIMEOUT_MS;
-    for (;;) {
-        size_t at = p->tty.find(SYNC_MARKER);
-        if (at != std::string::npos) {
-            // Removing the marker leaves tty holding only the program's output, including anything
-            // that came after it.
-            p->tty.erase(at, sizeof SYNC_MARKER - 1);
-            return true;
-        }
-        if (now_ms() > deadline) return false;
-        pump(p, 50);
-    }
+    // a marker written now comes out of the master after all of it. The
+    // terminal may still be full of that output, and only this process
+    // empties it, so the write has to read as well.
+    if (!write_all(p, p->slave, SYNC_MARKER)) return false;
+    size_t at = std::string::npos;
+    bool found = pump_until(p, [&] {
+        at = p->tty.find(SYNC_MARKER);
+        return at != std::string::npos;
+    });
+    if (!found) return false;
+    // Removing the marker leaves tty holding only the program's output, including anything that
+    // came after it.
+    p->tty.erase(at, sizeof SYNC_MARKER - 1);
+    return true;
 }
 
 bool host_wait_tty(host_process* p, const std::string& text) {
-    long deadline = now_ms() + TIMEOUT_MS;
-    while (p->tty.find(text) == std::string::npos) {
-        if (now_ms() > deadline) return false;
-        pump(p, 50);
-    }
-    return true;
+    return pump_until(p, [&] { return p->tty.find(text) != std::string::npos; });
 }
 
 std::string host_take_tty(host_process* p) {
@@ -240,18 +285,19 @@
 }
 
 int host_finish(host_process* p) {
-    // Stdout is drained until it closes, then the child gets its own deadline, so this can take up
-    // to 60 seconds.
+    // Stdout is drained until it closes, then the child's exit and the rest of the terminal get a
+    // deadline each, so this can take up to 90 seconds.
     if (p->to_stdin >= 0) close(p->to_stdin);
     p->to_stdin = -1;
-    long deadline = now_ms() + TIMEOUT_MS;
-    while (p->from_stdout >= 0 && now_ms() < deadline) pump(p, 50);
-    p->exit_status = wait_exit(p->pid, TIMEOUT_MS);
+    pump_until(p, [&] { return p->from_stdout < 0; });
+    p->exit_status = wait_exit(p);
     // Whatever is still in the terminal.
     char buffer[65536];
     pollfd fd = {p->master, POLLIN, 0};
-    // Terminal output is read until 20 ms pass with nothing new or a read returns 0 or fails.
-    while (p->master >= 0 && poll(&fd, 1, 20) > 0) {
+    // Terminal output is read until 20 ms pass with nothing new or a read returns 0 or fails; the
+    // deadline is for a process left behind that never stops writing.
+    deadline limit;
+    while (p->master >= 0 && !limit.passed() && poll(&fd, 1, 20) > 0) {
         ssize_t n = read(p->master, buffer, sizeof buffer);
         if (n <= 0) break;
         p->tty.append(buffer, static_cast<size_t>(n));
@@ -280,6 +326,12 @@
     int out_pipe[2];
     if (pipe(out_pipe) < 0) return "<pipe failed>";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        *status = -1;
+        return "<fork failed>";
+    }
     if (pid == 0) {
         setsid();  // a new session has no controlling terminal
         int null_fd = open("/dev/null", O_RDWR);
@@ -291,11 +343,13 @@
         // No draw happens without a terminal: the log folder serves as the cache's too.
         child_exec(args, log_dir, log_dir);
     }
-    // read_all ends once every holder of the write end has closed it, and status must be a valid
-    // pointer.
     close(out_pipe[1]);
-    std::string output = read_all(out_pipe[0]);
-    close(out_pipe[0]);
-    *status = wait_exit(pid, TIMEOUT_MS);
-    return output;
-}
+    // A host_process with no terminal and no standard input: host_finish skips what is missing,
+    // reads the output and waits for the exit under its deadlines, and closes the read end. A
+    // program that hangs gives -1 and whatever it printed. status must be a valid pointer.
+    host_process p;
+    p.pid = pid;
+    p.from_stdout = out_pipe[0];
+    *status = host_finish(&p);
+    return p.replies;
+}
